The uniform tests say nothing about freeing a figure's instance by its index. Cover it: the other instances keep their indexes, an index that names no instance changes nothing, and a uniform is unloaded along with its last wearer. Performers rely on stable indexes, so a regression here would put them on the wrong figure.

ModelGroup offers two ways to free instances: ReleaseInstancesOf, by owner, and DeleteModelSetInstance, by index. The header promises that the second behaves as the first does: the slot stays empty, no other index moves, and a uniform nobody wears any more is unloaded, except the default one. The tests in this file don't exercise the index variant, and the opening comment stops at uniforms put on, shared and deleted. If DeleteModelSetInstance started erasing from the vector or stopped unloading uniforms, this file would not notice.

I give this its own test rather than extending the owner scenario. That scenario ends with a single instance left, so building on it would make the new checks depend on everything before them. A fresh ModelControl with three instances of "James" keeps the indexes easy to follow: 0 wears "Quorvant", 1 and 2 wear "Blue". No owner is needed, because the index alone picks the instance. The opening comment gains the new subject.

With three instances, the indexes -1 and 3 both lie outside the list, so the count must still be 3 after both calls. Freeing index 1 twice covers the empty slot: the second call finds nothing there. Afterwards GetModelSetInstance(1) is null, GetModelSetInstance(2) still returns the same pointer as before, and "Blue" stays loaded because instance 2 wears it. An implementation that erased the element would fail here, since the first call would move the last instance to index 1 and the second would free it.

Freeing index 2 then removes the last wearer of "Blue". The uniform must be gone from the loaded ones and its torso material gone from the upper core model, so I note the material id beforehand. "Quorvant" must stay loaded. The count must drop from 3 to 1, because slots 1 and 2 are then both empty at the end of the list and, as with a release by owner, such slots are dropped.

@@ -1,6 +1,7 @@
 // Uniforms on the figures: the load order and names of both figures with their stock uniform, uniform ids and
 // the routing of region materials into the two core models, the profiles of a uniform folder (names taken twice),
-// and uniforms put on, shared and deleted.
+// uniforms put on, shared and deleted, and uniforms unloaded with the last instance that wore them, whether it is
+// freed by its owner or by its index.
 
 #include "figures/CallyModel.h"
 #include "figures/ModelControl.h"
@@ -387,4 +388,31 @@
     EXPECT_EQ(james.GetNumberOfInstances(), 1);
 }
 
+// An instance freed by its index goes as an owner's do; an index that names none changes nothing.
+TEST_F(UniformTest, AnInstanceFreedByItsIndexMovesNoOtherAndTheLastWearerTakesItsUniformAlong)
+{
+    WriteUniform("James", "Blue", "Name = Blue\n100 = Torso_material.xrf\n", {"Torso_material.xrf"});
+    ModelControl control;
+    for (const char* uniform : {"Quorvant", "Blue", "Blue"})
+        ASSERT_TRUE(control.SetUniformByName("James", control.NewModelSetInstance("James"), uniform));
+    ModelGroup& james = *control.GetCurrentModelGroup();
+    const ModelSetInstance* last = james.GetModelSetInstance(2);
+    const int blueTorso = james.GetUniformByName("Blue")->GetRegionMaterialId(100);
+
+    for (int outside : {-1, 3})
+        james.DeleteModelSetInstance(outside);
+    EXPECT_EQ(james.GetNumberOfInstances(), 3);
+    for (int time = 0; time < 2; ++time)  // the second time the slot is empty
+        james.DeleteModelSetInstance(1);
+    EXPECT_EQ(james.GetModelSetInstance(1), nullptr);
+    EXPECT_EQ(james.GetModelSetInstance(2), last) << "no other index moves";
+    EXPECT_TRUE(james.IsUniformLoaded("Blue")) << "the last still wears it";
+
+    james.DeleteModelSetInstance(2);
+    EXPECT_FALSE(james.IsUniformLoaded("Blue"));
+    EXPECT_FALSE(james.GetUpperBodyCoreModel()->getCoreMaterial(blueTorso));
+    EXPECT_TRUE(james.IsUniformLoaded("Quorvant"));
+    EXPECT_EQ(james.GetNumberOfInstances(), 1) << "the empty slots at the end go";
+}
+
 } // namespace
